The unlock zone tests only ever run zones at the default pace of one payment every 0.05 s. The payment interval is a public setting of the zone, yet a zone that ignored it would still pass. The time between the player's entry and the first payment is not checked where the spacing of payments is.

Let a test choose a zone's payment interval. Cover several intervals, resuming from stored progress, leaving and coming back, an empty wallet, and two zones with different intervals side by side. Tests that choose no interval must keep exercising the zone's own default.

The zone class has a public field, `unSpeed`, described as the seconds between payment steps, with a default of 0.05. The helper `NewZone` takes a price, a number of steps and a save name, and sets `savestr`, `needVale` and `解锁次数` from them. It never touches `unSpeed`, so a zone made through it runs at the class default.

That leaves a real hole. If the drain compared its gathered time with a literal 0.05 instead of the field, the spacing check in the table test would still pass, because 0.05 is also the literal it expects. The setting could stop working without that check noticing.

The spacing check has a second weakness. Its loop starts at index 1 and compares each payment with the one before it, so the first payment is compared with nothing. A zone that took its first step on the frame after entry would pass the loop as long as the later gaps were right, and a run with a single payment makes no timing check at all.

I want the interval to be a choice of the test, made where the zone is made. Setting `unSpeed` on the returned zone would also compile, but by then the zone has already run its first frame. Setting the field inside the `scene.Build` callback, next to price and steps, configures it the way a scene does, before the component's `Awake`.

The new parameter goes last in `NewZone` and is a `std::optional<float>` that defaults to empty, so calls with two or three arguments mean what they mean today. I prefer that to a plain float defaulting to 0.05. With a plain float the helper would write 0.05 into every zone, and the tests would no longer notice if the class default changed. With the optional, a zone without a chosen interval keeps whatever the class gives it, and the table test still compares that with 0.05.

The timing check moves into one helper, `ExpectPaidEvery`, which takes the payments, the time of entry and the expected interval. It starts from the time of entry and walks through the payments, so the first payment is held to the same rule as the later ones. The tolerance stays at one frame plus 1e-6, because a payment can only fall on a frame. The table test calls this helper with `kDefaultInterval`, so it keeps its old gap check and gains one for the first payment.

Take a zone of price 45 in 4 steps. A step is 11.25, whose whole part is 11, so the expected amounts are 11, 11, 11, 11 and 1. As `NewZone` stands, such a zone can only be made at the default pace, with payments at about 0.05, 0.10, 0.15, 0.20 and 0.25 s after entry. With an interval of 0.2 the same five amounts should come at about 0.2, 0.4, 0.6, 0.8 and 1.0 s. If the zone ignored the setting, the first payment would be off by 0.15 s, far more than the tolerance of about 0.0083 s.

The table of intervals uses 0.02, 0.1 and 0.2 s. At 120 frames per second 0.02 s is 2.4 frames, so that case shows an interval that does not fall on a frame boundary, while the other two are 12 and 24 frames. I keep out intervals shorter than a frame. Whether such a zone should pay several steps in one frame is a separate question, and `Drain` would report them as one sum anyway. At 0.2 s the last payment falls at about 1.0 s, or about 1.04 s if each one slips by a frame, so 1.5 s of frames is enough for every case.

Stored progress deserves its own case, because a returning player usually meets a zone that is partly paid. With 75 stored out of 100 in 10 steps, 25 is missing, so the payments should be 10, 10 and 5. At an interval of 0.1 they take about 0.3 s. The test also checks that the stored value ends at 100 and that the desk stands.

Leaving and returning is easier to pin down with a long interval. The field `curUnSpeed` is documented as kept while the player is away. With an interval of 0.2 s, the player stands for 0.15 s, pays nothing and leaves. After half a second outside, the next payment should come about 0.05 s after re-entry, not 0.2 s. At the default pace the whole interval is only six frames, which leaves little room to tell those outcomes apart.

The empty wallet is the opposite case, because time spent in the zone without money must not count. With 0 in the wallet and an interval of 0.2 s, the player waits half a second, which is longer than the interval. After 30 arrives, the next 0.15 s must bring no payment, and the following 0.1 s must bring exactly one of 10. If the wait had been gathered, the payment would fall in the first of those two windows.

Finally, two zones with intervals of 0.1 and 0.2 s are entered together. After 0.45 s the first has made four payments and the second two, so they miss 60 and 80. I read `currentNeedValue` there, because payments that fall on the same frame would show up in the wallet as one sum. Then the player leaves the slower zone, and in another 0.22 s only the quick one pays, twice. The slow zone would have been due within that window, so its unchanged 80 shows that it really stopped.

I choose these windows so that they hold whether an interval of 12 frames takes 12 or 13 frames after float rounding. In the two-zone test, 0.45 s is 54 frames, and the fourth quick payment falls at frame 48 or 52, with the fifth not before frame 60. The slow zone's second payment falls at frame 48 or 50. After the further 27 frames the total is 81, which takes in the sixth quick payment at frame 72 or 78 but not a seventh at 84.

The zone class itself needs no change, since the setting already exists. The assertions rest on its documented meaning and on the behaviour that the default-pace tests already establish. The one piece I infer is that re-entry does not clear the gathered time. The field's description says it is kept, so a failure there would probably point at a real fault in the zone and not at the test.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,9 @@
 
 constexpr const char* kDeskName = "BuiltDesk";
 constexpr const char* kEffectName = "UnlockBurst";
+/// Seconds between the payments of a zone that is given no interval of its own. NewZone never
+/// writes this value into a zone, so checks against it also watch the class's default.
+constexpr float kDefaultInterval = 0.05f;
 
 /// A desk of three slots, as a zone's template builds one.
 engine::Prefab DeskTemplate() {
@@ -116,9 +120,11 @@
     ~UnlockManagerTest() override { shopfloor::MultiHaptic::UseBridge(nullptr); }
 
     /// A zone for `price` in `steps` under the turned floor, after its first frame (null once it
-    /// has built its desk).
+    /// has built its desk). It pays every `interval` seconds, or at the class's default pace when
+    /// none is given.
     engine::Ref<UnlockManager> NewZone(std::int64_t price, int steps,
-                                       const std::string& savestr = "zone") {
+                                       const std::string& savestr = "zone",
+                                       std::optional<float> interval = std::nullopt) {
         UnlockManager* zone = nullptr;
         scene.Build([&] {
             engine::GameObject& object = scene.CreateObject("Zone", floor);
@@ -128,6 +134,8 @@
             zone->savestr = savestr;
             zone->needVale = price;
             zone->解锁次数 = steps;
+            if (interval)
+                zone->unSpeed = *interval;
             zone->desk = DeskTemplate();
             zone->unlockEfx = engine::Prefab(kEffectName, [](engine::GameObject&) {});
             zone->unlockuiTemplate = WidgetTemplate();
@@ -163,6 +171,19 @@
         for (const Payment& p : payments)
             amounts.push_back(p.amount);
         return amounts;
+    }
+
+    /// The first payment comes one `interval` after `entered`, and each later one an interval
+    /// after the payment before it.
+    static void ExpectPaidEvery(const std::vector<Payment>& payments, double entered,
+                                float interval, const std::string& what) {
+        double last = entered;
+        for (const Payment& p : payments) {
+            // A payment can only fall on a frame, so a gap may differ from the interval by one
+            // frame.
+            EXPECT_NEAR(p.at - last, interval, kDt + 1e-6) << what;
+            last = p.at;
+        }
     }
 
     /// Runs frames until the wallet falls (at most 1 s).
@@ -229,14 +250,12 @@
         EXPECT_EQ(prefs.GetString("currBuildValue_" + savestr), "0");
         zone->OnTriggerEnter(*playerBody);
 
+        const double entered = scene.time.timeExact;
         // The longest case makes 11 payments 0.05 s apart, about 0.55 s. The remaining time shows
         // that nothing more is taken, either from a short wallet or after completion.
         const std::vector<Payment> payments = Drain(1.5f);
         EXPECT_EQ(Amounts(payments), c.payments) << savestr;
-        for (std::size_t i = 1; i < payments.size(); ++i) {
-            // A payment can only fall on a frame, so a gap may differ from 0.05 s by one frame.
-            EXPECT_NEAR(payments[i].at - payments[i - 1].at, 0.05, kDt + 1e-6) << savestr;
-        }
+        ExpectPaidEvery(payments, entered, kDefaultInterval, savestr);
         // One vibration of 20 for each payment, the short last one included.
         EXPECT_EQ(haptics.vibrations, std::vector<std::int64_t>(c.payments.size(), 20)) << savestr;
         std::int64_t paid = 0;
@@ -318,6 +337,90 @@
     wallet->UpdateMoney(30);
     EXPECT_EQ(Amounts(Drain(0.5f)), (std::vector<std::int64_t>{10, 10, 10}));
     EXPECT_EQ(zone.currentNeedValue, 70);
+}
+
+TEST_F(UnlockManagerTest, OwnIntervalChangesThePaceButNotTheAmounts) {
+    // A step is 45 / 4 = 11.25, so four payments of 11 leave a short last one of 1.
+    const std::vector<std::int64_t> expected{11, 11, 11, 11, 1};
+    // 0.02 s is 2.4 frames, so its payments cannot all fall exactly on time; the other two are
+    // whole numbers of frames.
+    for (const float interval : {0.02f, 0.1f, 0.2f}) {
+        const std::string savestr = "every" + std::to_string(interval);
+        const std::int64_t before = wallet->MyMoney();
+        engine::Ref<UnlockManager> zone = NewZone(45, 4, savestr, interval);
+        zone->OnTriggerEnter(*playerBody);
+        const double entered = scene.time.timeExact;
+
+        // The slowest case makes its last payment after about 1 s.
+        const std::vector<Payment> payments = Drain(1.5f);
+        EXPECT_EQ(Amounts(payments), expected) << savestr;
+        ExpectPaidEvery(payments, entered, interval, savestr);
+        EXPECT_EQ(wallet->MyMoney(), before - 45) << savestr;
+        EXPECT_FALSE(zone) << savestr;
+    }
+}
+
+TEST_F(UnlockManagerTest, StoredProgressIsPaidOnAtTheZonesOwnInterval) {
+    prefs.SetString("currBuildValue_zone", "75");
+    engine::Ref<UnlockManager> zone = NewZone(100, 10, "zone", 0.1f);
+    zone->OnTriggerEnter(*playerBody);
+    EXPECT_EQ(zone->currentNeedValue, 25);
+    const double entered = scene.time.timeExact;
+
+    // The step still comes from the whole price, not from the missing 25.
+    const std::vector<Payment> payments = Drain(0.5f);
+    EXPECT_EQ(Amounts(payments), (std::vector<std::int64_t>{10, 10, 5}));
+    ExpectPaidEvery(payments, entered, 0.1f, "stored progress");
+    EXPECT_EQ(prefs.GetString("currBuildValue_zone"), "100");
+    EXPECT_NE(BuiltDesk(), nullptr);
+}
+
+TEST_F(UnlockManagerTest, TimeGatheredBeforeLeavingShortensTheWaitAfterReEntering) {
+    UnlockManager& zone = *NewZone(100, 10, "zone", 0.2f);
+    zone.OnTriggerEnter(*playerBody);
+    EXPECT_TRUE(Drain(0.15f).empty());
+    zone.OnTriggerExit(*playerBody);
+    EXPECT_NEAR(zone.curUnSpeed, 0.15, kDt + 1e-6);
+    EXPECT_TRUE(Drain(0.5f).empty());
+
+    zone.OnTriggerEnter(*playerBody);
+    const double entered = scene.time.timeExact;
+    const std::vector<Payment> payments = Drain(0.1f);
+    ASSERT_EQ(Amounts(payments), std::vector<std::int64_t>{10});
+    // Only the missing 0.05 s of the interval is waited for, not the whole 0.2 s.
+    EXPECT_NEAR(payments[0].at - entered, 0.05, kDt + 1e-6);
+}
+
+TEST_F(UnlockManagerTest, MoneyArrivingInAnEmptyWalletWaitsOneFullInterval) {
+    prefs.SetString("Money", "0");
+    UnlockManager& zone = *NewZone(100, 10, "zone", 0.2f);
+    zone.OnTriggerEnter(*playerBody);
+    // Longer than the interval, so a wait that counted would be paid for at once below.
+    EXPECT_TRUE(Drain(0.5f).empty());
+
+    wallet->UpdateMoney(30);
+    EXPECT_TRUE(Drain(0.15f).empty());
+    EXPECT_EQ(Amounts(Drain(0.1f)), std::vector<std::int64_t>{10});
+    EXPECT_EQ(zone.currentNeedValue, 90);
+}
+
+TEST_F(UnlockManagerTest, ZonesEnteredTogetherKeepTheirOwnIntervals) {
+    UnlockManager& quick = *NewZone(100, 10, "quick", 0.1f);
+    UnlockManager& slow = *NewZone(100, 10, "slow", 0.2f);
+    quick.OnTriggerEnter(*playerBody);
+    slow.OnTriggerEnter(*playerBody);
+    // Some payments of the two zones may share a frame, so the missing amounts are compared
+    // instead of the single falls of the wallet.
+    Drain(0.45f);
+    EXPECT_EQ(quick.currentNeedValue, 60);
+    EXPECT_EQ(slow.currentNeedValue, 80);
+    EXPECT_EQ(wallet->MyMoney(), 940);
+
+    // The slow zone's third payment would fall within this time if it went on.
+    slow.OnTriggerExit(*playerBody);
+    EXPECT_EQ(Amounts(Drain(0.22f)), (std::vector<std::int64_t>{10, 10}));
+    EXPECT_EQ(quick.currentNeedValue, 40);
+    EXPECT_EQ(slow.currentNeedValue, 80);
 }
 
 // ---- completion ----
